With sync on and a slow tempo, a long note value makes line A's delay exceed 4 seconds, and it is cut to exactly 4 seconds, which is usually off the beat. Such echoes should stay rhythmically related to the chosen note value, still within the limit.

When `getSyncBeats` returns a value above zero, `d1` is that number of beats times `samplesPerBeat`, and `s.d1` is then the smaller of `d1` and `4 * sr`. That cap suits the free distance in milliseconds, where 4 seconds is simply the longest setting. For a synced delay it replaces a musical length with an arbitrary one. At 48000 Hz and 50 bpm a beat is 57600 samples, so 4 beats ask for 230400 samples and get 192000, which is about 3.33 beats. The echoes then drift against the song although sync is on, and because `d2` is derived from `s.d1`, line B inherits the error.

I want to halve a synced delay until it fits. In the example above, 230400 becomes 115200 samples, which is exactly 2 beats, and every second repeat lands where the requested echo would have been. Raising the cap is the obvious alternative, but the rings hold 8.5 seconds and line B can be longer than line A through the split, so a higher cap would only move the problem to slower tempos. Falling back to the free distance would ignore the sync choice altogether.

The boundary needs some care. A delay of 4 seconds is allowed and must not be halved because of rounding, or because a host reports a tempo a hair below the round number. I therefore let the halving start only more than half a sample above the limit, and keep the `std::min` so that `s.d1` still never exceeds `4 * sr`. The loop ends because the delay is finite and the limit is positive for any valid rate. If the tempo moves across the boundary while playing, the target now steps to half its length, which is the price of staying in time.

A test should pin `setup.d1` for a synced value that is too long, one that lands on 4 seconds and one that is shorter, and check that a free distance above 4 seconds still ends at `4 * sr`. Line B keeps its own 6-second cap. Any existing test that expects the flat cap for a synced delay still has to be checked for.

@@ -14,6 +14,21 @@
 namespace tarn::tolveria
 {
 
+namespace
+{
+
+// Halves a synced delay until it fits, so that a long note at a slow tempo becomes a shorter
+// note and not an arbitrary length off the beat. The half sample of slack keeps rounding from
+// halving a delay that lands right on the limit.
+double fitSyncedDelay (double delay, double longest)
+{
+    while (delay > longest + 0.5)
+        delay *= 0.5;
+    return delay;
+}
+
+} // namespace
+
 void Engine::setUpBlock (const Params& p, double bpm)
 {
     auto& s = setup;
@@ -27,10 +42,12 @@
 
     // Zero beats means no sync, and the distance in milliseconds is used instead.
     const double beats = getSyncBeats (math::indexOf (p[kSync], 0, 16));
-    const double d1 = beats > 0 ? beats * s.samplesPerBeat : p[kDistance] * 0.001 * sr;
+    const double longest = 4 * sr;
+    const double d1 = beats > 0 ? fitSyncedDelay (beats * s.samplesPerBeat, longest)
+                                : p[kDistance] * 0.001 * sr;
     // The test is written so that NaN also ends at one sample. The caps of 4 and 6 seconds stay
     // inside the 8.5 seconds that prepare allocates.
-    s.d1 = d1 >= 1 ? std::min (d1, 4 * sr) : 1.0;
+    s.d1 = d1 >= 1 ? std::min (d1, longest) : 1.0;
     const double split = s.path != kMono ? p[kSplit] : 0.0;
     const double d2 = (1 + split) * s.d1;
     s.d2 = d2 >= 1 ? std::min (d2, 6 * sr) : 1.0;
